The design-time form tests take a deletion and a move back with undo, but they never redo either step. A redo that lost a stored record or altered the saved text would go unnoticed. Cover redoing both steps, so the saved file is pinned in that direction too.

Both tests stop at the undo. The deletion test checks that the record count drops to Records - 1, returns to Records, and that the written text equals File again. The move test checks that Saved equals Want, where Left is 26 instead of 18, and then that the undo gives File. TFormDesigner also declares Redo and CanRedo, and a redo has to bring the stored records along just as an undo does. With the present checks, a redo that put the node's deletion back but left its record behind would still pass.

I extend these two tests instead of writing a separate one, because each already holds the state a redo should reproduce. For the move that is Want, which is built from the file and not from the designer's own output, so it is the stronger expectation. For the deletion there is no such text yet. I therefore keep what the writer gives right after DeleteSelection and compare the redone form with it. A count alone would not show that the remaining records are still right, which is the same argument the existing comment makes for the undo.

With the demo form, the move test today ends with Left = 18 after the undo. With the redo it goes on to Left = 26 and requires the whole text to equal Want. CanRedo should then be false, since only one step was taken back. In the deletion test the count goes Records - 1, Records, and then Records - 1 again after the redo, and StateNode1 must no longer be found by name.

One more undo after the redone deletion should give File again, which pins that the redo does not damage the step it came from. The Node pointer must not be used after the deletion, so the new check looks the component up by name. I assert the result of Redo, because the comparisons after it mean little if no step was taken. The designer's header says Redo returns false when there is no step, so true is the right expectation here.

@@ -87,10 +87,20 @@
     Designer->Select(Node);
     Designer->DeleteSelection();
     EXPECT_EQ(Designer->Stored().Count(), Records - 1);
+    const std::string Deleted = WriteComponentToText(Root, &Designer->Stored());
     Designer->Undo();
     EXPECT_EQ(Designer->Stored().Count(), Records);
     // An equal count would not show that the right record came back in the right place; the equal
     // text does.
+    EXPECT_EQ(WriteComponentToText(Root, &Designer->Stored()), File);
+    // The redo takes the record away once more and leaves the form as the deletion left it. Node
+    // is gone since the deletion, so the component is looked up by name.
+    ASSERT_TRUE(Designer->Redo());
+    EXPECT_EQ(Root->FindComponent("StateNode1"), nullptr);
+    EXPECT_EQ(Designer->Stored().Count(), Records - 1);
+    EXPECT_EQ(WriteComponentToText(Root, &Designer->Stored()), Deleted);
+    // The redone step can be taken back like the first one.
+    Designer->Undo();
     EXPECT_EQ(WriteComponentToText(Root, &Designer->Stored()), File);
 }
 
@@ -110,6 +120,10 @@
     EXPECT_EQ(Saved, Want) << "one number changed, nothing else";
     Designer->Undo();
     EXPECT_EQ(WriteComponentToText(Root, &Designer->Stored()), File);
+    // Compared with the text made from the file, not with what the designer wrote before.
+    ASSERT_TRUE(Designer->Redo());
+    EXPECT_EQ(WriteComponentToText(Root, &Designer->Stored()), Want) << "the redo changes the same number";
+    EXPECT_FALSE(Designer->CanRedo()) << "the move was the only step taken back";
 }
 
 // The records point into the parsed form and keep it; reading the form
